The request tests check a late completion only where a cancel comes first and another request follows. The slot also promises to ignore an outdated completion in neighbouring situations, and the tests leave these open: a cancel with no request after it, a newer request posted without a cancel, and a request refused for its size while an earlier transfer is still running. Please cover these three situations, and check that the request posted after a cancel can still be completed normally. Otherwise a dialog could be shown the result of the wrong transfer without any test noticing.

The opening comment of the test file describes one kind of late completion: CancelRequest detaches an operation in flight, so its completion cannot finish the request that follows. The contract in RequestSlot is wider. A completion that arrives after a cancel, or after a newer request was posted, is ignored, and the private Finish is documented as ending whatever was posted so that a transfer in flight completes nothing. The tests should hold the slot to that wider promise.

The situation arises because a request belongs to two threads. The requester posts, polls and cancels, while the unit thread holds its own Pending copy and calls Complete when the transfer ends. Between Take and Complete the requester can cancel, post again, or post something that is refused. In each case the status no longer belongs to the Pending that the unit thread still holds, so its result must not be written into the slot.

The first open case is a cancel with nothing posted afterwards. The existing test posts another request, and it checks that this request still reads as kRequestRead. That says nothing about a slot that stays idle. If a write on channel 0 is cancelled, the status is 0; if the abandoned transfer then fails, a slot that accepted the result would show -1. With the present tests that mistake could go unnoticed. The new check expects 0 after the failed completion and expects Take to return false. I use a failure here because a success would also give 0 and would prove nothing about the status.

The second case is a refusal while a transfer is running. A read of 252 bytes asks for 126 registers, one more than a read transaction carries, so the status becomes -1 at once. If the earlier read on channel 0 then completes successfully, a careless slot would report 0, and the requester would believe that its oversized read had succeeded. The new test expects -1 both before and after that completion, and again expects an empty slot. Here the late result has to be a success, because a failure would give the same -1 by either route.

The third case is a newer request with no cancel in between. I post a read on channel 0, take it, then post a write on channel 1 and let the read fail. The status must still be 2, the code of the write. The write must also still be there to take, and it must carry the buffer that was posted with it. Using a different operation code makes the expected status identify the newer request, which two reads would not do.

Ignoring outdated completions must not go so far that valid ones are ignored too. The existing cancel test stops once it has taken the next request and found address 1014. I therefore let it complete that request and expect kRequestDone, and the test without a cancel ends in the same way. A slot that stayed detached after a cancel would keep showing kRequestRead there, and a dialog that polls the status would probably wait until it gave up.

I keep these situations in separate tests and do not fold them into one table. Each differs in what replaces the running transfer and in which late result can reveal a mistake, so a shared table would need callbacks and would hide that reasoning. Real threads are not needed either: calling Take and Complete directly fixes the order of events, whereas a unit thread would make the tests depend on timing. I also avoid completing one Pending twice, since the header does not say what a repeated completion of a current request should do.

The expectations follow from the documented contract of RequestSlot, so I expect no change to the slot itself. The implementation of Post should still be checked to confirm that a refusal goes through Finish, as its description suggests. The opening comment needs to grow as well, because it ties the protection to a cancel, while the tests will also cover a replacement without one, whether the newer request is accepted or refused.

@@ -4,7 +4,8 @@
  * RequestStatus shows the posted operation, then done or failed. A request larger than one
  * transaction fails at posting: it leaves the slot empty and traces one line. CancelRequest
  * detaches an operation already in flight, so a late completion cannot finish the request that
- * follows it.
+ * follows it. The same holds when a newer request, accepted or refused, replaces the operation in
+ * flight without a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,32 @@
     }
 }
 
+TEST(IoRequest, LateFailureAfterCancelLeavesTheSlotIdle) {
+    SlotIo io;
+    io.RequestAdjustment(kRequestWrite, 0, Buffer(4));
+    RequestSlot::Pending pending;
+    ASSERT_TRUE(io.Slot().Take(pending));
+    io.CancelRequest(0);
+    // Nothing follows the cancelled request, so its failure must not show up as a status.
+    io.Slot().Complete(pending, false);
+    EXPECT_EQ(io.RequestStatus(0), kRequestDone);
+    EXPECT_FALSE(io.Slot().Take(pending));
+}
+
+TEST(IoRequest, LateSuccessDoesNotHideARefusal) {
+    SlotIo io;
+    io.RequestAdjustment(kRequestRead, 0, Buffer(4));
+    RequestSlot::Pending pending;
+    ASSERT_TRUE(io.Slot().Take(pending));
+    // 252 bytes ask for 126 registers, one more than a read carries.
+    io.RequestRegisters(kRequestRead, Buffer(252), kLanConfigRegister, 252);
+    EXPECT_EQ(io.RequestStatus(0), kRequestFailed);
+    // The earlier read succeeds, but the status belongs to the refused request.
+    io.Slot().Complete(pending, true);
+    EXPECT_EQ(io.RequestStatus(0), kRequestFailed);
+    EXPECT_FALSE(io.Slot().Take(pending));
+}
+
 TEST(IoRequest, LateCompletionAfterCancelDoesNotFinishTheNextRequest) {
     SlotIo io;
     const RequestBuffer abandoned = Buffer(4);
@@ -137,6 +164,26 @@
     RequestSlot::Pending next;
     ASSERT_TRUE(io.Slot().Take(next));
     EXPECT_EQ(next.address, 1014);
+    // Its own completion still counts.
+    io.Slot().Complete(next, true);
+    EXPECT_EQ(io.RequestStatus(1), kRequestDone);
+}
+
+TEST(IoRequest, LateCompletionDoesNotFinishANewerRequestWithoutCancel) {
+    SlotIo io;
+    io.RequestAdjustment(kRequestRead, 0, Buffer(4));
+    RequestSlot::Pending inFlight;
+    ASSERT_TRUE(io.Slot().Take(inFlight));
+    const RequestBuffer newer = Buffer(4);
+    io.RequestAdjustment(kRequestWrite, 1, newer);
+    // The replaced read fails now; the write must stay pending with its own buffer.
+    io.Slot().Complete(inFlight, false);
+    EXPECT_EQ(io.RequestStatus(1), kRequestWrite);
+    RequestSlot::Pending next;
+    ASSERT_TRUE(io.Slot().Take(next));
+    EXPECT_EQ(next.buffer, newer);
+    io.Slot().Complete(next, true);
+    EXPECT_EQ(io.RequestStatus(1), kRequestDone);
 }
 
 TEST(IoRequest, BaseObjectReportsNoInputs) {
